Exporting SNAP codes or units again wipes data in the maker's tables. The table handed in may have more columns than this program fills, yet rewriting an existing row sets those additional columns to NULL. A repeated export should refresh the program's own values and leave the other columns alone. In a newly appended row, the additional columns should be left to the database.

TKeyedRows builds its columns straight from the table its caller passes in, and FUpdate, FInsert and FRow are all constructed from those columns. The header allows that table to have more columns than the field definitions give. A TRowWriter of kind UpdateByGuid updates every column of the table it is built on, and a TDbRow column that is never set stays NULL. Together these mean that an additional column is part of the UPDATE and is always bound as NULL, so exporting the same object again destroys whatever somebody else stored there.

Take a Y_Snap table with an additional text column Remark, and a row with id 65536, slevel 1 and Remark "checked". With the present code, ExportSnapKastelRecord for that sector finds the row by id, refreshes Name and slevel, and sets Remark to NULL. With the new code, FColumns contains only Name, id and slevel, so the UPDATE does not mention Remark and "checked" survives. If the id is not in the table yet, the present INSERT passes an explicit NULL for Remark. The new INSERT omits the column, so the database applies its default, or NULL if there is none.

I narrow the columns inside TKeyedRows because both statements and the row must agree on one column set, and they already share FColumns. The constructor takes the program's own table description as a second table, and FilledColumns keeps those fields of the caller's table that this description also defines. I could use SnapKastelTable() or UnitSarnTable() alone as the column source, but then the caller's table name, types and sizes would be ignored. Copying the field from the caller's table keeps them. Reading the old row first and writing its values back would also preserve the data, but it costs a query per row and could overwrite a change made in between.

A caller's table that lacks one of our columns must still fail. FilledColumns does not add anything, so the missing column stays missing and TDbRow::Set raises its EQ6InternalError as before. The name comparison in IndexOf is exact and case-sensitive, and TDbColumns also looks names up by their exact text. Callers that pass SnapKastelTable() or UnitSarnTable() unchanged get the same columns in the same order, so their statements do not change. FColumns holds its own copy of the table, so building it from a temporary is safe. The tree export still creates one TKeyedRows for the whole walk, so the narrowing happens once per export and not once per node.

A test should add a column to SnapKastelTable() and to UnitSarnTable(), create those tables, export once, fill the additional column by SQL, and export again under a changed LastChange for the units. It should check that the additional value is still there, that LastChange is refreshed, and that no second row appears. For the append case, a column with a database default should show that default after the first export.

@@ -19,12 +19,25 @@
 namespace lirvo {
 namespace {
 
-/// Writes rows found by a key column: the row holding the key is rewritten,
-/// or, when none does, a row is appended. Both statements are prepared once.
+/// `table` reduced to the columns `filled` defines too, each with the type
+/// and size `table` gives it. A column `table` lacks is not added, so setting
+/// it in a row still fails.
+TDbTable FilledColumns(const TDbTable& table, const TDbTable& filled) {
+  TDbTable result{table.Name, {}};
+  for (const TDbField& field : table.Fields) {
+    if (filled.IndexOf(field.Name)) result.Fields.push_back(field);
+  }
+  return result;
+}
+
+/// Writes rows found by a key column: the row holding the key is updated,
+/// or, when none does, a row is appended. Both statements are prepared once
+/// and name only the columns of `filled`: the update writes every column it
+/// is built on, so any other column of `table` would be set to NULL.
 class TKeyedRows {
  public:
-  TKeyedRows(TProjectDatabase& db, const TDbTable& table, const std::string& key)
-      : FColumns(table),
+  TKeyedRows(TProjectDatabase& db, const TDbTable& table, const TDbTable& filled, const std::string& key)
+      : FColumns(FilledColumns(table, filled)),
         FUpdate(db, FColumns, TRowWriter::TKind::UpdateByGuid, key),
         FInsert(db, FColumns),
         FRow(FColumns) {}
@@ -89,13 +102,13 @@
 }
 
 void ExportSnapKastelRecord(TProjectDatabase& db, const TDbTable& table, const TQ6Snap& node) {
-  TKeyedRows rows(db, table, "id");
+  TKeyedRows rows(db, table, SnapKastelTable(), "id");
   WriteSnapRow(rows, node);
 }
 
 long long ExportSnapTreeToKastel(TProjectDatabase& db, const TDbTable& table, const TQ6Snap& root) {
   // One helper serves the whole walk, so the statements are not prepared again for each node.
-  TKeyedRows rows(db, table, "id");
+  TKeyedRows rows(db, table, SnapKastelTable(), "id");
   long long count = 0;
   root.ForEach([&](const TQ6HierachicObject& node) {
     // Nodes of other types are passed over and not counted, so the result is the number of snaps
@@ -126,7 +139,7 @@
 }
 
 long long ExportUnitToSarnDB(TProjectDatabase& db, const TDbTable& table, const TSimpleUnit& unit, TDateTime now) {
-  TKeyedRows rows(db, table, "UnitID");
+  TKeyedRows rows(db, table, UnitSarnTable(), "UnitID");
   const auto* family = dynamic_cast<const TPhysEinheit*>(&unit);
   if (!family) {
     // A unit outside any family becomes a single row: its name doubles as description and its
